Several design chart picture tests can pass on a wrong picture. A guide line that stops halfway to its axis is accepted. The check that nothing is marked at the zone's own volume is skipped without notice when the two positions are close, as they are at dialog size. The "top of every curve" check looks at four positions only. The reported zone point, the value-to-pixel mapping and the distinctness of the curve colours are taken on trust. Please make these tests fail when the picture is wrong, without weakening any present check, because designers read durations off these charts.

The picture tests have a common weakness: several of them can succeed although the thing their comment describes is absent or was not examined. Nothing in the lines suggests that the charts themselves are wrong. The fault is in the test logic, so I want to close the false passes and leave every present expectation in force.

The guide lines are the clearest case. The test takes `ShareAlong` over the whole way from the zone's point to the axis and asks for more than 0.4. A line that starts at the point and stops halfway gives about 0.5, because the one-pixel search radius closes most of the small dash gaps. So a guide that never comes near the axis is accepted, while the comment says that the lines run straight down to the x axis and across to the y axis.

The remedy is to measure the half next to the axis separately, with the same 0.4 threshold. For the half-drawn guide, the present check sees about 0.5 and passes. The new check sees about 0 from the midpoint to the axis and fails. I keep the whole-length check as well, because it still covers the part near the point.

I considered raising the whole-length threshold instead, but that makes the test depend on the exact dash pattern and on how antialiasing renders it at 420 pixels. Checking the far half asks only where the line goes. I do not demand gaps in the line either: with a radius of one pixel, short gaps at dialog size probably vanish, and such a check would be fragile.

A colour search also needs a control. If a curve were drawn in nearly the zone's colour, it could supply hits that the test credits to the guide or the marker. I therefore look at the same pixels in the chart drawn without a zone: the share along the guide must stay below 0.2, and the pixel under the marker must not have the marker's colour. The 0.2 limit leaves room for a curve that merely crosses the line.

The second false pass is the check that nothing is marked at the zone's own volume. It sits behind a condition that the two x positions differ by more than 10 pixels, and nothing records whether the condition ever holds. The first zone, 300 m³ at 3 m, is expected at 300, so the difference is zero at any size.

The other two zones are hardly better at dialog size. The zone of 600 m³ at 6.5 m reads the curve at about 553.8 m³. On an axis of 3000 m³ that is a shift of 6.5 pixels even if the plot filled all 420 pixels. The zone of 20000 m³ at 10 m reads at 1.82 instead of 2 on an axis of 7, which is about 8 pixels for a plot of three quarters of the width. So the check is probably skipped for all three zones at dialog size, and the test stays green.

Lowering the 10-pixel limit is no answer, since the marker and its antialiased edge need that distance. I add zones whose reading lies far from their volume. A zone of 3000 m³ at 11.5 m belongs to the 6 m curve and reads it at about 1565.2 m³, where the formula gives about 10.83 in units of 10² s. A zone of 60000 m³ at 30 m with load 100 reads the 9.1 m row at 1.82, about 34.9 minutes, while its own volume lies at 6. Both shifts are well over 100 pixels at dialog size. I then count the comparisons per size and require at least two, so the check cannot quietly disappear again. For that count the size becomes the outer loop.

With five zones it is worth having the two formulas once each, as small lambdas in `WorkedZones`, rather than repeating the polynomials. The coefficients stay literals in the test. Taking them from `SmallVolumeChart` or `LargeVolumeChart` would make the expectation follow any mistake in the engine's tables, which is exactly what worked values should guard against.

`DesignChartZonePoint` is documented as giving the point in axis units, yet the table of refused and accepted zones asks only whether it has a value. I compare its coordinates with the worked values, within a thousandth, and do the same for the far zone, which must report 20 and the flat value of its row. In that table a picture counts as marked when it differs from the plain one in any way. For accepted zones I now also look for the marker's colour at the reported point, so a changed axis or a lone label is not enough.

Nearly all these positions go through `ToPixel`. The tests rely on it to find the drawn features, so an error shared by the mapping and the drawing could go unnoticed. The frame's contract gives an independent anchor: both axes start at 0, so (0, 0) belongs at the plot's lower left corner and (`XMax`, `YMax`) at its upper right. I check both within one pixel, for each chart at both working sizes. A looser check at the middle of an axis would not reveal a wrong scale at the ends.

The curve test has a comment that promises more than the code does. It says the top of every curve stays in the plot, but the comparison with `YMax` is made at shares 0.05, 0.3, 0.6 and 0.95 only. The 6 m curve keeps rising: it is about 13.16 at 2850 m³, the last sample, and about 13.37 at 3000 m³. An axis ending at 13.2 would pass today although the curve leaves the plot. Sweeping the axis in 200 steps, both ends included, finds the higher value and fails for that axis. I keep the comparison at the samples and move the comment to the sweep, where it becomes true.

The same test looks for each curve by its colour but never checks that the colours tell the curves apart. If two height bands had one colour, a missing curve could be covered by its neighbour wherever they run close together. The header says that curves of one band of the large chart share a colour and differ by dash style, so demanding eleven different colours would be wrong. I record the band of each curve and expect equal colours exactly when the bands are equal, which for the small chart means three different colours. None of them may equal the zone's colour. I compare for plain inequality, because the code promises no minimum distance between colours.

All of this rests on behaviour that the headers describe or the present checks already imply, so the charts should need no change. What I would still confirm by running the tests is that the zone's label stays clear of the column at the zone's own volume for the two added zones. The distance of more than 100 pixels is chosen with that in mind, and the label is probably much shorter.

@@ -42,6 +42,16 @@
     return tried ? double(hits) / tried : 0;
 }
 
+// A guide line runs from the zone's point `at` all the way to `axis`: it covers the half
+// next to the axis too, and the chart without the zone (`plain`) has nothing like it there.
+void ExpectGuideLine(const QImage& image, const QImage& plain, QPointF at, QPointF axis, const char* what)
+{
+    const QColor colour = DesignChartZoneColor();
+    EXPECT_GT(ShareAlong(image, at, axis, colour), 0.4) << what;
+    EXPECT_GT(ShareAlong(image, (at + axis) / 2, axis, colour), 0.4) << what << ", the half at the axis";
+    EXPECT_LT(ShareAlong(plain, at, axis, colour), 0.2) << what << ", without the zone";
+}
+
 struct TZoneCase {
     const char* what;
     TDesignChart chart;
@@ -49,18 +59,25 @@
     double x, y; // where the chart's formula puts the zone, in axis units
 };
 
-// The design's worked zones and one whose height is not the curve's own, so that it reads
-// the curve at its equivalent volume V / h × H0 rather than at V.
+// The design's worked zones and zones whose height is not the curve's own, so that they
+// read the curve at their equivalent volume V / h × H0 rather than at V. For the two high
+// zones these volumes lie so far apart that the difference shows at the dialog's size too.
 std::vector<TZoneCase> WorkedZones()
 {
-    const double A = 600 / 6.5 * 6; // 6 <= h < 12 reads the 6 m curve
-    const double K = 20000.0 / 10 * 9.1 / 10000; // h >= 9.1, 60 < q <= 160: the 9.1 m row
+    // 6 <= h < 12 reads the 6 m curve, here in 10² s.
+    const auto small6 = [](double A) { return (5e-8 * A * A * A - 4e-4 * A * A + 1.1955 * A) / 100; };
+    // h >= 9.1, 60 < q <= 160: the 9.1 m row, in minutes.
+    const auto large9 = [](double K) { return 0.371 * K * K * K - 5.4 * K * K + 27.78 * K; };
+    const double A = 600 / 6.5 * 6;
+    const double highA = 3000 / 11.5 * 6;
+    const double K = 20000.0 / 10 * 9.1 / 10000;
+    const double highK = 60000.0 / 30 * 9.1 / 10000;
     return {
         { "V 300, h 3", TDesignChart::SmallVolume, { 300, 3, 10 }, 300, 397.65 / 100 },
-        { "V 600, h 6.5", TDesignChart::SmallVolume, { 600, 6.5L, 10 }, A,
-            (5e-8 * A * A * A - 4e-4 * A * A + 1.1955 * A) / 100 },
-        { "V 20000, h 10, q 100", TDesignChart::LargeVolume, { 20000, 10, 100 }, K,
-            0.371 * K * K * K - 5.4 * K * K + 27.78 * K },
+        { "V 600, h 6.5", TDesignChart::SmallVolume, { 600, 6.5L, 10 }, A, small6(A) },
+        { "V 3000, h 11.5", TDesignChart::SmallVolume, { 3000, 11.5L, 10 }, highA, small6(highA) },
+        { "V 20000, h 10, q 100", TDesignChart::LargeVolume, { 20000, 10, 100 }, K, large9(K) },
+        { "V 60000, h 30, q 100", TDesignChart::LargeVolume, { 60000, 30, 100 }, highK, large9(highK) },
     };
 }
 
@@ -79,6 +96,11 @@
         for (const QSize size : { DialogSize, PrintSize }) {
             const TDesignChartFrame f = DesignChartFrame(chart, QRect(QPoint(), size));
             EXPECT_TRUE(QRectF(QPointF(), size).contains(f.Plot));
+            // The axes start at 0 in the lower left corner and end in the upper right one.
+            const QPointF originOff = f.ToPixel(0, 0) - f.Plot.bottomLeft();
+            const QPointF endOff = f.ToPixel(f.XMax, f.YMax) - f.Plot.topRight();
+            EXPECT_LT(originOff.manhattanLength(), 1);
+            EXPECT_LT(endOff.manhattanLength(), 1);
             EXPECT_GT(f.Plot.width(), 0.75 * size.width());
             EXPECT_GT(f.Plot.height(), 0.65 * size.height());
             // The frame's left and bottom edges are drawn.
@@ -93,24 +115,35 @@
 TEST(DesignCharts, ZonePointAndGuideLinesWhereTheFormulaPutsThem)
 {
     const QColor red = DesignChartZoneColor();
-    for (const TZoneCase& c : WorkedZones()) {
-        for (const QSize size : { DialogSize, PrintSize }) {
+    for (const QSize size : { DialogSize, PrintSize }) {
+        int readElsewhere = 0;
+        for (const TZoneCase& c : WorkedZones()) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.width()));
+            const std::optional<QPointF> point = DesignChartZonePoint(c.chart, c.zone);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_NEAR(point->x(), c.x, 0.001 * c.x);
+            EXPECT_NEAR(point->y(), c.y, 0.001 * c.y);
+
             const TDesignChartFrame f = DesignChartFrame(c.chart, QRect(QPoint(), size), c.zone);
             const QImage image = DesignChartImage(c.chart, size, c.zone);
+            const QImage plain = DesignChartImage(c.chart, size);
             const QPointF at = f.ToPixel(c.x, c.y);
             ASSERT_TRUE(f.Plot.contains(at));
             EXPECT_TRUE(Close(image.pixel(at.toPoint()), red, 10));
+            EXPECT_FALSE(Close(plain.pixel(at.toPoint()), red, 10));
             // Dashed lines straight down to the x axis and across to the y axis.
-            EXPECT_GT(ShareAlong(image, at, QPointF(at.x(), f.Plot.bottom()), red), 0.4);
-            EXPECT_GT(ShareAlong(image, at, QPointF(f.Plot.left(), at.y()), red), 0.4);
+            ExpectGuideLine(image, plain, at, QPointF(at.x(), f.Plot.bottom()), "down to the x axis");
+            ExpectGuideLine(image, plain, at, QPointF(f.Plot.left(), at.y()), "across to the y axis");
             // Nothing of the kind at the zone's own volume when the curve is read elsewhere.
             const QPointF atV
                 = f.ToPixel(double(c.zone.Volume) / (c.chart == TDesignChart::LargeVolume ? 1e4 : 1), 0);
             if (std::abs(atV.x() - at.x()) > 10) {
+                ++readElsewhere;
                 EXPECT_LT(ShareAlong(image, QPointF(atV.x(), at.y()), atV, red), 0.05);
             }
         }
+        // The two high zones at least are read well away from their own volume at any size.
+        EXPECT_GE(readElsewhere, 2) << "at " << size.width();
     }
 }
 
@@ -121,7 +154,12 @@
     const TDesignChartFrame f = DesignChartFrame(TDesignChart::LargeVolume, QRect(QPoint(), PrintSize), zone);
     EXPECT_GE(f.XMax, 20);
     const TLargeChartRow& row = LargeVolumeChart().back().rows.front();
-    const QPointF at = f.ToPixel(20, double(LargeChartMinutes(row, 5)));
+    const double flat = double(LargeChartMinutes(row, 5));
+    const std::optional<QPointF> point = DesignChartZonePoint(TDesignChart::LargeVolume, zone);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x(), 20, 0.001 * 20);
+    EXPECT_NEAR(point->y(), flat, 0.001 * flat);
+    const QPointF at = f.ToPixel(20, flat);
     const QImage image = DesignChartImage(TDesignChart::LargeVolume, PrintSize, zone);
     EXPECT_TRUE(Close(image.pixel(at.toPoint()), DesignChartZoneColor(), 10));
     // Without a zone the axis ends at 7·10⁴ m³.
@@ -155,8 +193,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage& plain = c.chart == TDesignChart::LargeVolume ? plainLarge : plainSmall;
-        EXPECT_EQ(DesignChartImage(c.chart, DialogSize, c.zone) != plain, c.marked);
-        EXPECT_EQ(DesignChartZonePoint(c.chart, c.zone).has_value(), c.marked);
+        const QImage image = DesignChartImage(c.chart, DialogSize, c.zone);
+        const std::optional<QPointF> point = DesignChartZonePoint(c.chart, c.zone);
+        EXPECT_EQ(image != plain, c.marked);
+        EXPECT_EQ(point.has_value(), c.marked);
+        if (point) {
+            // The difference includes the marker itself, not just an axis or a label.
+            const TDesignChartFrame f = DesignChartFrame(c.chart, QRect(QPoint(), DialogSize), c.zone);
+            const QPoint at = f.ToPixel(point->x(), point->y()).toPoint();
+            EXPECT_TRUE(Close(image.pixel(at), DesignChartZoneColor(), 10));
+        }
     }
 }
 
@@ -165,15 +211,23 @@
     struct TChartCurves {
         TDesignChart chart;
         std::vector<std::function<double(double)>> values;
+        std::vector<int> bands; // the height band of each curve
     };
     std::vector<TChartCurves> charts(2);
     charts[0].chart = TDesignChart::LargeVolume;
-    for (const TLargeChartBand& band : LargeVolumeChart())
-        for (const TLargeChartRow& row : band.rows)
+    int bandIndex = 0;
+    for (const TLargeChartBand& band : LargeVolumeChart()) {
+        for (const TLargeChartRow& row : band.rows) {
             charts[0].values.push_back([row](double K) { return double(LargeChartMinutes(row, K)); });
+            charts[0].bands.push_back(bandIndex);
+        }
+        ++bandIndex;
+    }
     charts[1].chart = TDesignChart::SmallVolume;
-    for (const TSmallChartCurve& curve : SmallVolumeChart())
+    for (const TSmallChartCurve& curve : SmallVolumeChart()) {
+        charts[1].bands.push_back(int(charts[1].values.size()));
         charts[1].values.push_back([curve](double A) { return double(SmallChartSeconds(curve, A)) / 100; });
+    }
     ASSERT_EQ(charts[0].values.size(), 11u);
     ASSERT_EQ(charts[1].values.size(), 3u);
 
@@ -183,7 +237,18 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             const QColor colour = DesignChartCurveColor(c.chart, int(i));
             ASSERT_TRUE(colour.isValid());
-            // The top of every curve stays below the legend, in the plot.
+            // The colour tells the height bands apart, and every curve from the zone's marks.
+            EXPECT_NE(colour.rgb(), DesignChartZoneColor().rgb()) << "curve " << i;
+            for (size_t j = 0; j < i; ++j) {
+                const bool sameColour = colour.rgb() == DesignChartCurveColor(c.chart, int(j)).rgb();
+                EXPECT_EQ(sameColour, c.bands[i] == c.bands[j]) << "curves " << j << " and " << i;
+            }
+            // The top of every curve, wherever on the axis it lies, stays below the legend,
+            // in the plot.
+            double top = 0;
+            for (int step = 0; step <= 200; ++step)
+                top = std::max(top, c.values[i](step * f.XMax / 200));
+            EXPECT_LT(top, f.YMax) << "curve " << i;
             for (double share : { 0.05, 0.3, 0.6, 0.95 }) {
                 SCOPED_TRACE("curve " + std::to_string(i) + " at " + std::to_string(share));
                 // A dash may leave a gap just here: look along the curve a little either way.
